TimeMapper::mapFromString accepts texts that are not in its documented form and reads some of them wrongly. An offset whose sign is missing or replaced by another character counts as west of UTC. A one-digit western hour such as "-5:30" comes out as an eastern offset. Stray characters next to "Z" go unnoticed, and numbers may carry signs or blanks of their own. Such malformed texts should give the invalid time, and "-5:30" should mean 330 minutes west. Milliseconds should follow the same rule before "Z" as before an offset. Well-formed texts must read as they do today.

mapFromString decides what kind of text it has before it looks at the structure. It searches the whole text for 'Z' and for '+', cuts a fixed number of characters off the end, and hands the two pieces to sscanf. Nothing checks that the 'Z' or the sign stands where the form puts it, and nothing looks at the characters that the cut removes. Most of the wrong readings come from that.

The offset shows it best. Without a 'Z', the head loses six characters and the tail keeps the last five, so the character that should be the sign is in neither piece. The only evidence for the sign is whether '+' occurs anywhere. "2024-03-05 07:08:09.000 01:00" therefore parses today, and its timezoneOffset is -60, although the text never says west.

The second cause is sscanf itself. The %u conversion skips leading blanks and accepts a sign, even with a field width. In "2024-03-05 07:08:09.000-5:30" the last five characters are "-5:30", so %2u consumes "-5" and stores 4294967291 in a 32-bit unsigned. Multiplied by 60, increased by 30, negated and narrowed to int32_t, that becomes 270 on the usual platforms. A zone five and a half hours west is read as four and a half hours east. "+5:30" gives 330, but only because the '+' is swallowed as part of the number.

The two causes also combine. In "2024-+3-05 07:08:09.000-01:00" the month is read as 3 from "+3", and that same '+' makes the search succeed, so the offset is 60 instead of -60. A check on the sign position alone would not be enough, because the numbers have to become strict as well.

The 'Z' form has its own leak. The cut removes two characters, which are meant to be the last millisecond digit and the 'Z', but neither is checked. "2024-03-05 07:08:09.000Zx" is accepted because the cut drops "Zx", and "2024-03-05 07:08:09.00xZ" is accepted because it drops "xZ". The lost digit also shifts the rule for milliseconds: four digits pass before 'Z' and a single digit fails, whereas before an offset one to three digits pass.

I considered keeping sscanf and adding checks around it: compare the character at the sign position, require 'Z' at the end, and scan for blanks and signs inside the fields. That would be a second description of the format beside the format string, and the two would have to agree. Scansets such as %2[0-9] would make the numbers strict, but they need a buffer per field and a conversion afterwards. Neither removes the need to guess where the head ends.

Reading the text once from left to right removes the guess. A small TextReader in an unnamed namespace keeps a position and offers four steps: read a number with a minimum and maximum digit count, accept a character if it is there, expect a character, and expect the end. mapFromString then spells the form out in its own order, and the offset is whatever stands after the milliseconds. A separate readOffset returns 0 for 'Z' and otherwise needs '-' or '+' at exactly that point.

I keep the tolerance for short fields on purpose. mapToDateString writes the year unpadded, and the customer-time code joins such a date with a time text and sends it back through mapFromStrings, so a minimum of four year digits could reject the program's own output. Today's widths stay as maxima and one digit stays the minimum. The exception is the offset's minutes, which must have exactly two digits: "+05:3" fails today, and accepting it as three minutes would be a new ambiguity.

With the new reading, "2024-03-05 07:08:09.000-5:30" passes the milliseconds, accepts '-', reads hour 5 and minutes 30, and gives -330. "2024-03-05 07:08:09.000 01:00" reaches readOffset with a blank at the current position, which is neither 'Z' nor '-', and the step that expects '+' throws. The existing catch turns that into the invalid time with type Invalid and quality 3. The "+3" month fails earlier, because a sign is not a digit.

Blanks become stricter too. A blank in a scanf format matches any amount of white space, including none, so a date and time run together, or separated by two blanks, pass today. The documented form has exactly one blank, and mapFromStrings inserts exactly that one. A request whose date or time text brings its own padding will now give the invalid time. I think that is right for a documented format, and a short comment at the join makes it clear.

Error handling stays in its present shape. The reader throws ValidationException and mapFromString still catches std::exception, so reading a bad text still does not throw. The separate message for a bad offset goes away, but no caller can notice, because both messages end in that same catch. The numbers no longer need int64_t or casts, since four digits at most always fit into int32_t.

mapFromZuluTimeString benefits without a change in its logic. It replaces the first 'Z' with ".000Z" and the 'T' with a blank, so "2024-01-02T03:04:05Z" still reaches the reader as "2024-01-02 03:04:05.000Z". Anything after the 'Z' is carried along and is now rejected at the end of the text. A text without 'Z' or 'T' still throws std::out_of_range from replace, as the header promises, because that happens before any reading starts.

I leave value ranges alone. Month 13 or hour 99 passes the format today and will keep passing it, since both fit the digit counts. Plausibility is probably the job of Validator::validate, which the comment on the invalid time mentions, and mixing it in here would change results for a different reason. The milliseconds are still read and then discarded, because HORA_DT_time_struct has no field for them.

Tests should pin the two well-formed shapes first, with '+', '-' and 'Z', and an unpadded year such as "0-00-00 00:00:00.000+00:00". After that come the wrong readings: "-5:30" gives -330, while a blank in place of the sign, "Zx" at the end, "xZ" after two millisecond digits, a signed month and a doubled blank each give the invalid time. One digit of milliseconds before 'Z' should pass and four should fail, exactly as before an offset. I would also keep a case for "+5:30" giving 330, so that this tolerance is not lost by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts time records to and from their text forms. mapFromString parses 'YYYY-MM-DD
- * hh:mm:ss.mmm' followed by 'Z' or a signed 'hh:mm' offset, and turns every parse failure into the
+ * hh:mm:ss.mmm' followed by 'Z' or a signed 'hh:mm' offset. It reads the text once from left to
+ * right through the TextReader below, and turns every parse failure into the
  * fixed invalidTime record. mapFromStrings and mapFromZuluTimeString first rewrite their input
  * into that shape. The to-string functions build the same layouts back with two-digit fields and a
  * constant '.000' millisecond part. mapDatetimeAndOffset converts between time records and
@@ -8,8 +9,8 @@
  */
 #include "hora/TimeMapper.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -17,6 +18,60 @@
 #include "hora/ValidationException.h"
 
 namespace hora {
+
+namespace {
+
+// Walks over a time text from left to right; every step moves past the characters it has read.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    // Reads up to maxDigits decimal digits and throws when there are fewer than minDigits. Unlike
+    // %u of sscanf it takes neither blanks nor a sign.
+    int32_t number(size_t minDigits, size_t maxDigits) {
+        int32_t value = 0;
+        size_t digits = 0;
+        while (digits < maxDigits && position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
+            value = value * 10 + (text_[position_] - '0');
+            ++position_;
+            ++digits;
+        }
+        if (digits < minDigits) throw ValidationException("Invalid date-time format");
+        return value;
+    }
+
+    // Moves past the character if it comes next, and tells whether it did.
+    bool accept(char wanted) {
+        if (position_ >= text_.size() || text_[position_] != wanted) return false;
+        ++position_;
+        return true;
+    }
+
+    void expect(char wanted) {
+        if (!accept(wanted)) throw ValidationException("Invalid date-time format");
+    }
+
+    void expectEnd() const {
+        if (position_ != text_.size()) throw ValidationException("Invalid date-time format");
+    }
+
+private:
+    const std::string& text_;
+    size_t position_ = 0;
+};
+
+// 'Z' gives 0, '+05:30' gives 330 and '-05:30' gives -330.
+int32_t readOffset(TextReader& reader) {
+    if (reader.accept('Z')) return 0;
+    const bool negative = reader.accept('-');
+    if (!negative) reader.expect('+');
+    const int32_t hours = reader.number(1, 2);
+    reader.expect(':');
+    const int32_t offset = hours * 60 + reader.number(2, 2);
+    return negative ? -offset : offset;
+}
+
+}  // namespace
 
 // Type Invalid with quality 3, both of which Validator::validate rejects.
 HORA_DT_time_struct TimeMapper::invalidTime() {
@@ -32,45 +87,24 @@
 HORA_DT_time_struct TimeMapper::mapFromString(const std::string& text, unsigned char type) {
     try {
         HORA_DT_time_struct time;
-        // The offset sign depends on whether '+' appears anywhere in the text; without one the
-        // offset is negative.
-        const bool zulu = text.find('Z') != std::string::npos;
-        const bool plus = text.find('+') != std::string::npos;
-        // With 'Z', the last two characters are cut from the head and only 'Z' forms the tail;
-        // otherwise the head loses six characters such as '+05:30' and the tail keeps the five
-        // after the sign.
-        const size_t cut = zulu ? 2 : 6;
-        const size_t tailLength = zulu ? 1 : 5;
-        // substr throws std::out_of_range for a text shorter than the tail.
-        const std::string tail = text.substr(text.size() - tailLength);
-        const std::string head = text.size() >= cut ? text.substr(0, text.size() - cut) : text;
-
-        unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
-        char rest = 0;
-        // The trailing %c raises the count to 8 when any extra character follows, so only an exact
-        // match of 7 fields passes.
-        const int read = std::sscanf(head.c_str(), "%4u-%2u-%2u %2u:%2u:%2u.%3u%c", &year, &month, &day, &hour,
-                                     &minute, &second, &milliseconds, &rest);
-        if (read != 7) {
-            throw ValidationException("Invalid date-time format");
-        }
-        int64_t offset = 0;
-        if (!zulu) {
-            unsigned offsetHours = 0, offsetMinutes = 0;
-            if (std::sscanf(tail.c_str(), "%2u:%2u%c", &offsetHours, &offsetMinutes, &rest) != 2) {
-                throw ValidationException("Invalid timezone offset format");
-            }
-            // '+05:30' gives 330 and '-05:30' gives -330.
-            offset = static_cast<int64_t>(offsetHours) * 60 + offsetMinutes;
-            if (!plus) offset = -offset;
-        }
-        time.year = static_cast<int32_t>(year);
-        time.month = static_cast<int32_t>(month);
-        time.day = static_cast<int32_t>(day);
-        time.hour = static_cast<int32_t>(hour);
-        time.minute = static_cast<int32_t>(minute);
-        time.second = static_cast<int32_t>(second);
-        time.timezoneOffset = static_cast<int32_t>(offset);
+        TextReader reader(text);
+        // mapToDateString leaves the year unpadded, so fields may be shorter than their full width.
+        time.year = reader.number(1, 4);
+        reader.expect('-');
+        time.month = reader.number(1, 2);
+        reader.expect('-');
+        time.day = reader.number(1, 2);
+        reader.expect(' ');
+        time.hour = reader.number(1, 2);
+        reader.expect(':');
+        time.minute = reader.number(1, 2);
+        reader.expect(':');
+        time.second = reader.number(1, 2);
+        reader.expect('.');
+        // The milliseconds must be there, but the record has no field for them.
+        reader.number(1, 3);
+        time.timezoneOffset = readOffset(reader);
+        reader.expectEnd();
         time.type = (type == 1 || type == 2) ? static_cast<TimeType>(type) : TimeType::Invalid;
         return time;
     } catch (const std::exception&) {
@@ -79,6 +113,7 @@
 }
 
 HORA_DT_time_struct TimeMapper::mapFromStrings(const std::string& date, const std::string& time, unsigned char type) {
+    // mapFromString accepts exactly this one blank, so neither part may bring blanks of its own.
     return mapFromString(date + " " + time, type);
 }
 
@@ -86,7 +121,8 @@
     std::string copy = text;
     // Turns '2024-01-02T03:04:05Z' into '2024-01-02 03:04:05.000Z'; the 'T' index from the
     // original still fits because it precedes the 'Z'. A text without 'Z' or 'T' makes replace
-    // throw std::out_of_range, which is not caught here.
+    // throw std::out_of_range, which is not caught here. Characters after the 'Z' stay in the copy,
+    // and mapFromString rejects them.
     copy.replace(copy.find('Z'), 1, ".000Z");
     copy.replace(text.find('T'), 1, " ");
     return mapFromString(copy, static_cast<unsigned char>(TimeType::UTC));
